The tests for checking and installing a database file only use good databases in format 3, although formats 1 and 2 are valid downloads too. No test installs to a place where no local database exists yet, or over an ordinary writable one. After an install they look only for the download's own name, so another leftover file would go unnoticed, as would changed permissions on a read-only file whose replacement is refused. Please cover these cases, along with a download cut off inside its header and one that is missing, so regressions in updating show up.

The helper make_database passes a literal 3 to core::write_zdb, so every good database in these tests is a format-3 file. The contract of check_database_file names format bytes 1, 2 and 3 as usable, and write_zdb can produce all three. If the checker began to refuse format 1 or 2, a valid update would be thrown away, and no install here would reveal it because none of them sees such a file.

The install tests also start from unusual places. One has a local file with its write bits removed, and the other has a folder at the local path or a missing parent folder. The everyday cases are missing: a first download, where no local file exists, and a refresh of a writable local file with replace_read_only set to false. The second matters because an implementation that refused every existing file without the flag would still satisfy the present read-only checks.

The third weakness is how leftovers are detected. After each install the tests ask fs::exists(download), which covers exactly one name. The contract promises one rename and, on failure, a local file that is as it was. A backup or a second temporary file beside the database would go against the spirit of that promise, yet the current checks would accept it.

I give make_database a third parameter, format, with a default of 3. The existing calls then keep writing what they write today, and only the new tests choose another format. A separate helper per format would repeat the header and the ROM table for no gain. Pushing every existing test through all three formats would multiply the refusal cases without saying anything new, since those cases are about the place and the permissions.

For acceptance I want a direct test of check_database_file, not just an inference from a successful install. It writes one file per format, expects ok(), and compares the bytes before and after the check. That way a failure points at the checker itself, while a failing install could come from either the check or the rename. Which headers are usable remains the database reader's business, so one good header per format is enough here.

The install test for formats uses a single folder and loops over 1, 2 and 3 with the flag at false. In the first round there is no local file; in the later rounds the local file is the database from the round before, which is writable because nothing removes its write bits. One loop therefore covers both the first download and the ordinary refresh. It does not try every format against every starting state, which I think is a fair limit.

Take the round with format 1. Today make_database cannot express it: whatever the test wants, write_zdb gets 3. With the parameter, it gets 1 and the version text "1.0", the install must succeed, and the local file must hold exactly the downloaded bytes. I also read the version back with core::read_zdb_version and expect "1.0", then "2.0" and "3.0" in the next rounds. Because each round has its own version, a stale local file cannot pass for a new one.

For leftovers I add expect_alone, which lists the parent folder through testsupport::names_in and expects only the given file's name. Suppose an install left "SGENESIS.zdb.bak" next to "SGENESIS.zdb". The present check looks for "SGENESIS.zdb.tmp", does not find it, and passes. The new check gets two names where it expects one, and fails. It also fails if the download is still there, so where it replaces the fs::exists check it demands more, not less.

In the read-only test the phrase "as it was" should include the permissions. An implementation might make the file writable before it decides to refuse, and comparing contents alone would miss that. I record fs::status(local).permissions() after the write bits are removed and compare it after each failed install, together with the contents and the folder listing. These three checks belong together, so they go into a local lambda, expect_untouched, and SCOPED_TRACE in the loop tells which body failed. I make no claim about the permissions after a successful replacement, because the contract does not mention them.

The list of bad bodies gains one that starts like a real database: the first 12 bytes of the local file. The three present bodies are wrong from their first byte or empty, while an interrupted transfer begins correctly and then stops. Twelve bytes end inside the header, so this must be refused even with replacement allowed. I also call install_database once with a download path that does not exist. The check cannot read such a file, so the result must be a failure that leaves the local database alone.

The test with the folder and the missing parent gets the same listing check. In both of its rounds the temporary folder should hold just the entry "SGENESIS.zdb", which is the folder standing there. That shows the download "X.zdb.tmp" is gone, and after the second round it also shows that no parent folder was created on the way. The final checks on the inner folder and the missing parent stay in place.

All expectations come from the documented contracts of install_database, check_database_file, write_zdb and read_zdb_version, so the program itself needs no change. I deliberately do not compare further message texts or error codes from install_database, since the contract does not fix them. The opening comment has to change too, because it says that make_database writes format 3 and that only the download file is looked for. I also include string and vector directly, since the new code relies on both.

@@ -1,11 +1,14 @@
 /*
  * Tests check_database_file, which refuses a file that is no usable database and says why with the
  * file's quoted path, and install_database, which puts a downloaded file in place of the local
- * database. make_database writes a format-3 database with one ROM and a chosen version; it serves
- * as the local file and as a good download. Each install outcome, a success or a refusal, is
- * checked to leave no download file behind.
+ * database. make_database writes a database with one ROM, a chosen version and a chosen format
+ * (3 unless told otherwise); it serves as the local file and as a good download. Each install
+ * outcome, a success or a refusal, is checked to leave neither the download nor any other
+ * stray file behind.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,23 @@
 namespace {
 namespace fs = std::filesystem;
 using core::Error;
+using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::TempDir;
 
 // An EXPECT failure here is recorded, but the path is still returned so the calling test goes on.
-fs::path make_database(const fs::path& path, const std::string& version) {
+fs::path make_database(const fs::path& path, const std::string& version, int format = 3) {
     core::ZdbHeader header = testsupport::db_header("SGENESIS", "Sega Genesis", "*.bin");
     header.version = version;
     const core::RomTable roms = {testsupport::rom_entry(0x12345678, "Sonic", 0x22222222)};
-    EXPECT_TRUE(core::write_zdb(path, 3, header, roms).ok());
+    EXPECT_TRUE(core::write_zdb(path, format, header, roms).ok());
     return path;
+}
+
+// `entry` is there and its folder holds nothing else: no download, no backup, no temporary file.
+void expect_alone(const fs::path& entry) {
+    const std::vector<std::string> expected = {entry.filename().string()};
+    EXPECT_EQ(names_in(entry.parent_path()), expected);
 }
 
 // Which headers are usable is the database reader's test; here how a refusal is told.
@@ -58,6 +68,36 @@
     EXPECT_FALSE(update::check_database_file(dir.path() / "missing.zdb").ok());
 }
 
+TEST(CheckDatabaseFile, AcceptsEachFormatAndLeavesTheFileAlone) {
+    TempDir dir;
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const std::string name = "format" + std::to_string(format) + ".zdb";
+        const fs::path file = make_database(dir.path() / name, "2.0", format);
+        const std::string before = read_file(file);
+        EXPECT_TRUE(update::check_database_file(file).ok());
+        EXPECT_EQ(read_file(file), before);
+    }
+}
+
+// The first round finds no local file, each later one the writable database of the round before.
+// Neither needs leave to replace a read-only file.
+TEST(InstallDatabase, PutsEachFormatInPlaceOfNothingOrOfAWritableFile) {
+    TempDir dir;
+    const fs::path local = dir.path() / "SGENESIS.zdb";
+    for (const int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const std::string version = std::to_string(format) + ".0";
+        const fs::path download =
+            make_database(dir.path() / "SGENESIS.zdb.tmp", version, format);
+        const std::string fresh = read_file(download);
+        ASSERT_TRUE(update::install_database(download, local, false).ok());
+        EXPECT_EQ(read_file(local), fresh);
+        EXPECT_EQ(core::read_zdb_version(local), version);
+        expect_alone(local);
+    }
+}
+
 // A bad download never replaces the local file; a read-only one is replaced only when asked.
 // No download is left either way.
 TEST(InstallDatabase, PutsAGoodDownloadInPlaceOverAReadOnlyFileOnlyWhenAsked) {
@@ -69,14 +109,25 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::string before = read_file(local);
-    // An HTML page, an empty file and junk are never installed even when replacing a read-only
-    // file is allowed, and each download is removed.
-    for (const char* body : {"<!DOCTYPE html><p>gone</p>", "", "\x07garbage"}) {
+    const fs::perms mode = fs::status(local).permissions();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_file(local), before);
+        EXPECT_EQ(fs::status(local).permissions(), mode);
+        expect_alone(local);
+    };
+    // An HTML page, an empty file, junk and a database cut off inside its header are never
+    // installed even when replacing a read-only file is allowed, and each download is removed.
+    const std::vector<std::string> bodies = {"<!DOCTYPE html><p>gone</p>", "", "\x07garbage",
+                                             before.substr(0, 12)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         const fs::path download = dir.write("SGENESIS.zdb.tmp", body);
-        EXPECT_FALSE(update::install_database(download, local, true).ok()) << body;
-        EXPECT_EQ(read_file(local), before);
-        EXPECT_FALSE(fs::exists(download));
+        EXPECT_FALSE(update::install_database(download, local, true).ok());
+        expect_untouched();
     }
+    // Nor does a download that is missing altogether cost the local file.
+    EXPECT_FALSE(update::install_database(dir.path() / "SGENESIS.zdb.tmp", local, true).ok());
+    expect_untouched();
 
     fs::path download = make_database(dir.path() / "SGENESIS.zdb.tmp", "2.0");
     // With replacement of a read-only file not allowed, a good download is refused with
@@ -84,14 +135,13 @@
     const core::Status refused = update::install_database(download, local, false);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("read-only"), std::string::npos);
-    EXPECT_EQ(read_file(local), before);
-    EXPECT_FALSE(fs::exists(download));
+    expect_untouched();
 
     download = make_database(dir.path() / "SGENESIS.zdb.tmp", "2.0");
     const std::string fresh = read_file(download);
     ASSERT_TRUE(update::install_database(download, local, true).ok());
     EXPECT_EQ(read_file(local), fresh);
-    EXPECT_FALSE(fs::exists(download));
+    expect_alone(local);
 }
 
 TEST(InstallDatabase, APlaceThatCannotTakeItKeepsNoDownload) {
@@ -103,7 +153,7 @@
     for (const fs::path& local : {dir.path() / "SGENESIS.zdb", dir.path() / "missing" / "X.zdb"}) {
         const fs::path download = make_database(dir.path() / "X.zdb.tmp", "2.0");
         EXPECT_FALSE(update::install_database(download, local, true).ok()) << local;
-        EXPECT_FALSE(fs::exists(download));
+        expect_alone(dir.path() / "SGENESIS.zdb");
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "SGENESIS.zdb" / "inside"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
